The completion that reports how a page call ended serves two kinds of call at once. Plain page calls and answers to requests share it, so it takes an optional handler that only answers pass. It also words the missing-guard line with an empty stand-in for a request id that may be absent. Rework this so that plain page calls deal just with a failing page function, and the outcomes peculiar to answers are decided where answers are run. The existing log lines must keep their wording.

`pageCallOutcome` builds the completion for both `runPageCall` and `runAnswer`, but the two calls do not end in the same ways. An answer goes through `evaluateJavaScriptIn`, which is bound to a document, so it can fail with `notInTheDocument()` or `noDocumentGuard()`. A plain call goes through `evaluateJavaScript`, and the `WebView` contract names neither failure for it. The shared completion still has a branch for each, so a reader of `runPageCall` has to work out which branches can matter.

The awkwardness shows in two spots. The `notRun` parameter is an empty `std::function` for plain calls, and the test `notRun && *error == ...` means that forgetting the handler would silently turn a dropped answer into a line saying the page's function failed. The guard branch uses `subject.value_or("")`, although the line is about a request and an answer always has an id. Both come from one function covering a case that only one of its callers has.

I want `pageCallOutcome` to keep what every page call shares: silence on success and on `notShowingThePage()`, and otherwise one error line, with the subject when there is one. `runAnswer` then gets its own completion, which looks first for the two failures that depend on the document and hands everything else to a completion made by `pageCallOutcome(function, id)`. The id is a plain `std::string` there, so the guard line needs no fallback, and the choice between dropped, unguarded and failed reads in one place.

I considered passing a second handler for the missing guard next to `notRun`. That would move the text to the right caller, but it would leave two optional callbacks and the same risk of omitting one. Writing a fully separate completion for answers would avoid the delegation, but it would repeat the `notShowingThePage()` check and the failure line. Delegating costs a second copy of the function name and the id per answer, which is negligible next to running a script in a page.

Take an answer through `executeReturnOperationSuccess` for request "7" of document 2, when the view has moved on to document 3. At present the completion gets `notInTheDocument()`, calls `notRun`, and prints "Bridge: dropped the answer to request 7 of document 2: the page now shows document 3". With the new completion the first branch prints the same text directly. If `goBackAction` throws in a plain call, there is no subject, and both versions print "Bridge: the page's goBackAction failed: " followed by the failure.

Some details need care. The completion runs after `runAnswer` has returned, so it must own its copies of the name and the id, while `view` can stay a reference because the view outlives its completions. `view.document()` must still be read when the completion runs, not when the answer is sent, or the line would name the wrong document. `error` is absent on success, so both new comparisons check it before dereferencing it. One theoretical difference remains: a plain call that received `noDocumentGuard()` would now get the ordinary failure line, but by the contract only `evaluateJavaScriptIn` gives that failure. Nothing here names `std::function` any more, so its include can go.

The signatures of `runPageCall` and `runAnswer` stay as they are, so both `JavascriptInjector` sources that call them need no change. A test should drive `runAnswer` with a view that returns each outcome in turn: success and `notShowingThePage()` print nothing here, `notInTheDocument()` gives the dropped line with both numbers, `noDocumentGuard()` gives the guard line with the id, and any other failure gives the line with function and id. For `runPageCall`, one failure with a subject and one without are enough.

@@ -1,6 +1,5 @@
 #include "viewframe/adapter/PageCalls.hpp"
 
-#include <functional>
 #include <utility>
 
 #include "platform/LogLine.hpp"
@@ -9,24 +8,15 @@
 
 namespace {
 
-// The completion of a page call: a failure in the page is one error line, and `notRun`, when
-// given, handles a script the page did not run because its document had gone.
+// The completion of a page call: a failure in the page is one error line, which names `subject`
+// when there is one.
 platform::WebView::Completion pageCallOutcome(std::string_view function,
-                                              std::optional<std::string> subject,
-                                              std::function<void()> notRun = {}) {
-    return [function = std::string(function), subject = std::move(subject),
-            notRun = std::move(notRun)](const std::optional<platform::JsValue>&,
-                                        const std::optional<foundation::Failure>& error) {
+                                              std::optional<std::string> subject) {
+    return [function = std::string(function), subject = std::move(subject)](
+               const std::optional<platform::JsValue>&,
+               const std::optional<foundation::Failure>& error) {
         if (!error || *error == platform::WebView::notShowingThePage()) return;
-        if (notRun && *error == platform::WebView::notInTheDocument()) {
-            notRun();
-        } else if (*error == platform::WebView::noDocumentGuard()) {
-            // No failure of the page's function: the view's own scripts are missing there.
-            platform::printError(
-                "Bridge: the page's {} for {} was not run: the document shown has no guard, the "
-                "web view's scripts did not run in it",
-                platform::shown(function), platform::token(subject.value_or("")));
-        } else if (subject) {
+        if (subject) {
             platform::printError("Bridge: the page's {} for {} failed: {}",
                                  platform::shown(function), platform::token(*subject), *error);
         } else {
@@ -46,14 +36,26 @@
 void runAnswer(platform::WebView& view, AskingDocument asked, std::string_view function,
                std::string script, const std::string& id) {
     // The view outlives every completion it gives.
-    auto dropped = [&view, asked = asked.number(), id] {
-        platform::printLine(
-            "Bridge: dropped the answer to request {} of document {}: the page now shows "
-            "document {}",
-            platform::token(id), asked, view.document());
+    auto outcome = [&view, asked = asked.number(), id, function = std::string(function),
+                    asPageCall = pageCallOutcome(function, id)](
+                       const std::optional<platform::JsValue>& result,
+                       const std::optional<foundation::Failure>& error) {
+        if (error && *error == platform::WebView::notInTheDocument()) {
+            platform::printLine(
+                "Bridge: dropped the answer to request {} of document {}: the page now shows "
+                "document {}",
+                platform::token(id), asked, view.document());
+        } else if (error && *error == platform::WebView::noDocumentGuard()) {
+            // No failure of the page's function: the view's own scripts are missing there.
+            platform::printError(
+                "Bridge: the page's {} for {} was not run: the document shown has no guard, the "
+                "web view's scripts did not run in it",
+                platform::shown(function), platform::token(id));
+        } else {
+            asPageCall(result, error);
+        }
     };
-    view.evaluateJavaScriptIn(asked.number(), std::move(script),
-                              pageCallOutcome(function, id, dropped));
+    view.evaluateJavaScriptIn(asked.number(), std::move(script), std::move(outcome));
 }
 
 }  // namespace tarvo::viewframe
